Some of the quick-stop tests can hang instead of failing. If the server leaves a half-sent request's connection open after it stops, the test blocks on that socket for good. If a scripted login is answered without being held, the held-reply test spins forever. A failed assertion also leaves the test's sockets open while the fixture tears the server down. These regressions should show up as ordinary failed tests that say what went wrong, within a bounded time, with their connections closed. What passes today must still pass.

The two half-request tests end the same way. They stop the server, then call recv(half, &byte, 1, 0) on a blocking socket and expect a result of at most 0. That expectation is right when the server has closed or reset the connection, and also when it has sent something. It is wrong in the third case, where the server has stopped but the connection is still open and silent. recv then has nothing to return, so EXPECT_LE is never evaluated and the test program stands still.

That third case is a regression these tests ought to catch. They are about what a client sees when the server stops, and a forgotten connection is a plausible way to break that. A hang is a poor report: it names no expectation, it keeps later tests in the same process from running, and someone has to attach a debugger or wait for an outer timeout to learn which line is stuck.

The held-reply test has the same weakness in another form. It starts a client thread and loops on heldCount("v1/user/login") == 0, yielding each time round. If the scripted reply is not held, for example because the path handling stops consulting the script, the count stays at 0. The client thread gets its answer and finishes, but the main thread does not look at that and keeps spinning.

The sockets have a smaller problem with the same theme. Both half-request tests close their descriptors in their last lines, while the ASSERT_ macros above return from the test body early. If the send assertion fails in the first test, silent and half both stay open. The fixture's TearDown then calls server->stop() with those connections still there, and the descriptors live on into the following tests. One failure can therefore disturb what comes after it.

For the socket wait I use poll with a limit before the recv. The obvious alternative is SO_RCVTIMEO on the socket, but it does not fit the present check: a timed-out recv returns -1, and EXPECT_LE(-1, 0) passes. The hang would become a false success, which is worse. I would have to inspect errno to separate a timeout from a reset. With poll, a return of 0 means only that the time ran out, so the cases are separate from the start.

The check becomes a member, endsWithoutReply, that returns a testing::AssertionResult. A bare bool would bound the wait just as well, but the failure would only say that false was expected to be true. With the result type, the failure says whether the connection was still open, whether the server sent a reply, or whether poll itself failed. Any recv result of 0 or below still counts as success, so a clean close and a reset are accepted exactly as they are now.

Concretely, suppose the server stops but leaves half open. Today recv blocks and neither the expectation nor close(half) is reached. With the new check, poll returns 0 after 10000 milliseconds and the test fails with "the connection is still open after 10000 ms". If the server closes the connection, poll returns 1, recv returns 0 and the check passes at once. If the server answers the cut request with an error reply, recv returns 1: that fails today as a comparison of 1 with 0, and it will fail with a message that a reply was sent.

I choose ten seconds because rawRequest, the libcurl helper behind the fixture's get, already gives up after that long. The limit costs nothing on a healthy run, since the wait begins after stop() has returned and the close should be there or about to arrive. A tighter limit would gain little and might fail on a loaded machine. The speed of stopping is measured separately, by the expectation on secondsToStop, and that stays as it is.

The descriptors go into a small struct, BareConnection, that takes its descriptor from connectTo and closes it in its destructor. I keep connectTo itself, because its result is still what the tests assert on through fd. The destructor skips a negative descriptor, and copying is deleted so that one descriptor cannot be closed twice. Since the objects are locals of the test body, they are closed before TearDown runs, whether the test reaches its end or leaves through a fatal assertion.

For the held reply I do not need a clock. The client thread sets an atomic flag, answered, once get has returned, and the loop ends when the request is held or the flag is set. Because get is bounded by its libcurl timeout, the loop is bounded too, and it ends as soon as an unheld reply arrives. An unheld 200, for instance, makes the present loop spin forever, while the new one leaves promptly and reports that the login request came back without being held.

The expectation after that loop has to be EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return while client is still joinable, and destroying a joinable std::thread calls std::terminate, so the whole program would go down. By carrying on, the test still stops the server and joins the thread, and the checks on status 503 and the message run as before. On a healthy run the request is still held when I ask the second time, because a held reply waits until it is released or the server stops.

Nothing here makes an existing expectation weaker, and the server's behaviour is not involved. If stop() itself never returned, these tests would still wait for it, since abandoning a thread inside the server would be unsafe; that is a separate matter. The cases to keep in mind when checking the change are a connection left open, a reply to a cut request, and a login that is not held: each should end as a failure with its own message.

@@ -2,10 +2,14 @@
 // and keep-alive itself still holds while it runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -48,6 +52,36 @@
     return fd;
 }
 
+// How long a check waits for the server to end a connection: as long as the
+// libcurl clients wait for a reply.
+constexpr int kGiveUpMs = 10000;
+
+// A connection that carries only what a test sends on it, closed however the
+// test ends.
+struct BareConnection {
+    const int fd;  // negative when the connection failed
+    explicit BareConnection(int port) : fd(connectTo(port)) {}
+    ~BareConnection() {
+        if (fd >= 0) close(fd);
+    }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+    // Closed or reset by the server, without a byte of reply. A connection left
+    // open is a failure after kGiveUpMs, where recv alone would block for good.
+    testing::AssertionResult endsWithoutReply() const {
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        const int ready = poll(&watched, 1, kGiveUpMs);
+        if (ready < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (ready == 0)
+            return testing::AssertionFailure() << "the connection is still open after " << kGiveUpMs << " ms";
+        char byte;
+        if (recv(fd, &byte, 1, 0) > 0) return testing::AssertionFailure() << "the server sent a reply";
+        return testing::AssertionSuccess();
+    }
+};
+
 double secondsToStop(devserver::DevServer& server) {
     auto t0 = std::chrono::steady_clock::now();
     server.stop();
@@ -75,31 +109,26 @@
 }
 
 TEST_F(DevServerTest, StopDoesNotWaitForAClientThatConnectedAndSentNothingOrHalfARequest) {
-    int silent = connectTo(server->port());
-    int half = connectTo(server->port());
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(half, 0);
+    BareConnection silent(server->port());
+    BareConnection half(server->port());
+    ASSERT_GE(silent.fd, 0);
+    ASSERT_GE(half.fd, 0);
     const std::string partial = "GET /v1/user/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ASSERT_EQ(send(half, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+    ASSERT_EQ(send(half.fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
     EXPECT_LT(secondsToStop(*server), kQuickStop);
-    char byte;
-    EXPECT_LE(recv(half, &byte, 1, 0), 0);  // closed or reset, without a reply
-    close(silent);
-    close(half);
+    EXPECT_TRUE(half.endsWithoutReply());
 }
 
 // The stop may come while the server is already reading the half request (on
 // a busy machine it often does): the cut request still gets no reply.
 TEST_F(DevServerTest, AHalfRequestTheServerIsReadingGetsNoReplyWhenItStops) {
-    int half = connectTo(server->port());
-    ASSERT_GE(half, 0);
+    BareConnection half(server->port());
+    ASSERT_GE(half.fd, 0);
     const std::string partial = "GET /v1/user/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ASSERT_EQ(send(half, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+    ASSERT_EQ(send(half.fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server takes up the bytes
     EXPECT_LT(secondsToStop(*server), kQuickStop);
-    char byte;
-    EXPECT_LE(recv(half, &byte, 1, 0), 0);
-    close(half);
+    EXPECT_TRUE(half.endsWithoutReply());
 }
 
 TEST_F(DevServerTest, AHeldReplyIsStillWrittenWhenTheServerStops) {
@@ -107,8 +136,16 @@
     held.held = true;
     server->script().push("v1/user/login", held);
     RawReply reply;
-    std::thread client([&] { reply = get("v1/user/login"); });
-    while (server->script().heldCount("v1/user/login") == 0) std::this_thread::yield();
+    std::atomic<bool> answered{false};
+    std::thread client([&] {
+        reply = get("v1/user/login");
+        answered = true;
+    });
+    const auto isHeld = [&] { return server->script().heldCount("v1/user/login") > 0; };
+    // The client gives up by itself, so a request that is never held ends the wait too.
+    while (!isHeld() && !answered) std::this_thread::yield();
+    // Not fatal: the client thread must be joined below in any case.
+    EXPECT_TRUE(isHeld()) << "the login request came back without being held";
     EXPECT_LT(secondsToStop(*server), kQuickStop);
     client.join();
     EXPECT_EQ(reply.status, 503);
